Some failures in the heap lock stress tests turn into hangs. If one of a test's threads cannot be created, the others run anyway and can wait forever for the missing one. In the killed-thread test, record 0 cycles without end if its kill request has no effect, so joining the threads never returns. In both cases the watchdog ends the whole process, and the remaining tests never run. Both cases should end as ordinary test failures that show what went wrong. The tests should still pass, with their existing checks intact, when the lock works.

There are two ways for a failure to become a hang here, and both come from a thread waiting for something that will not happen. The first is in the Threads constructor. It starts each thread in turn, reports a failed create_os_thread through EXPECT_EQ and carries on. EXPECT_EQ is not fatal, so the threads already created are running their bodies by then, and the later ones are still started.

That matters because the bodies are not independent. They pass the heap to each other, and in some tests a thread probably waits for a wake-up or a freeze that only one particular other thread provides, or counts on a fixed number of threads taking part. With one thread missing, such a wait has no end, and join() waits with kWaitForever. A watchdog still bounds the run, but it ends the process with status 1, so the tests after this one are lost along with the result.

The second way is the loop condition `i == 0 || cycle < kCycles` in the killed-thread test. For record 0 it is always true, so the only way out is for vxm_reacquire_heap_2 to end the thread. That is exactly the behaviour under test. If the kill were ignored, record 0 would cycle forever and ~Threads would block in join(). It also means that the check `EXPECT_EQ(finished, 3)`, whose message says record 0 was killed before it finished, can never see a 4, because record 0 cannot finish.

For the first problem I hold the bodies behind a gate. Each new thread yields until the constructor has tried to create all of them. It then runs its body if every creation succeeded, and returns at once otherwise. Making the creation check fatal would not be enough, because the threads created earlier would already be inside their bodies. Having every test ask whether its threads started would spread the same concern over all of them, whereas the gate keeps it in one class. The spin on sched_yield is short, since it lasts only as long as the creation loop.

A failed creation also has to leave handles_ aligned with the thread indices, so a failed slot holds 0, which names no object. Take creation failing for index 0. Today ended(0) polls handle 0, the wait should fail with -1, and ended(0) is false however often it is asked. A caller polling for the end of that thread would wait until its own deadline. With the new check, ended(0) is true immediately. join() needs nothing more, because a wait on handle 0 should fail at once rather than block.

For the second problem I considered a time limit on record 0's loop, but any duration is a guess on a slow machine. The count of finished threads is a better bound. Record 1 takes the branch at `cycle == kCycles / 3`, where the kill is probably requested, well before it can increment finished. So when record 0 sees finished equal to kOthers, the request has already been made. Record 0 then leaves the loop and reaches the vxm_reacquire_heap_2 just before `++finished`. A working kill ends it there, if it has not ended it inside the loop already.

With a working kill, finished therefore stays at 3 and the check passes as it does now. With a lost kill, the present loop never exits. Under the new condition record 0 leaves once finished is 3, takes the heap, raises finished to 4 and ends. The join returns and the comparison of 4 with 3 fails with its existing message. The relaxed bound cannot hide a lost kill, because surviving that last re-grab is itself what makes the count wrong.

When a creation fails, later expectations in the same test will probably fail as well, because no body ran. I accept that noise: the first failure names the thread that was not created, and that is the cause. A hang inside the lock itself is still the watchdog's job. The gate also makes the bodies start closer together, which suits a stress test, since the first thread no longer gets a head start while the others are being created.

@@ -34,13 +34,24 @@
 // Platform threads, each running body(i); joins them all.
 class Threads {
  public:
+  // The bodies wait for each other, so none runs before every thread exists.
+  // When a thread cannot be created, no body runs at all: the test fails
+  // instead of waiting for the missing thread.
   Threads(int count, std::function<void(int)> body) : body_(std::move(body)) {
+    bool allCreated = true;
     for (int i = 0; i < count; ++i) {
       starts_.push_back(std::make_unique<Start>(Start{this, i}));
       uint32_t handle = 0;
-      EXPECT_EQ(create_os_thread(&Threads::run, starts_.back().get(), 0, nullptr, &handle), 0);
+      const int32_t error =
+          create_os_thread(&Threads::run, starts_.back().get(), 0, nullptr, &handle);
+      EXPECT_EQ(error, 0) << "thread " << i << " was not created";
+      if (error != 0) {
+        allCreated = false;
+        handle = 0;
+      }
       handles_.push_back(handle);
     }
+    gate_ = allCreated ? Gate::kRun : Gate::kEndAtOnce;
   }
   ~Threads() { join(); }
   void join() {
@@ -50,7 +61,10 @@
     }
     handles_.clear();
   }
-  bool ended(int i) { return platform::waitForAny({&handles_[i], 1}, 0) == 0; }
+  // A thread that was not created counts as ended.
+  bool ended(int i) {
+    return handles_[i] == 0 || platform::waitForAny({&handles_[i], 1}, 0) == 0;
+  }
 
  private:
   struct Start {
@@ -59,9 +73,14 @@
   };
   static uint32_t run(void* argument) {
     auto* start = static_cast<Start*>(argument);
-    start->owner->body_(start->index);
+    Threads* owner = start->owner;
+    while (owner->gate_ == Gate::kClosed) sched_yield();
+    if (owner->gate_ == Gate::kRun) owner->body_(start->index);
     return 0;
   }
+  // Closed while the threads are being created.
+  enum class Gate { kClosed, kRun, kEndAtOnce };
+  std::atomic<Gate> gate_{Gate::kClosed};
   std::function<void(int)> body_;
   std::vector<std::unique_ptr<Start>> starts_;
   std::vector<uint32_t> handles_;
@@ -195,10 +214,13 @@
   lisp::heap_lock::beforeSleepHook = jitter;
   std::atomic<int> finished{0};
   std::atomic<bool> killed{false};
-  Threads threads(4, [&](int i) {
+  constexpr int kOthers = 3;
+  Threads threads(1 + kOthers, [&](int i) {
     records[i].at(tr::kOsThreadId) = identify_os_thread();
-    // Record 0 cycles until it is killed.
-    for (int cycle = 0; i == 0 || cycle < kCycles; ++cycle) {
+    // Record 0 cycles until it is killed, at most until the others finished:
+    // its kill was requested before that, so the re-grab after the loop ends
+    // it at the latest.
+    for (int cycle = 0; i == 0 ? finished < kOthers : cycle < kCycles; ++cycle) {
       vxm_reacquire_heap_2(records[i].raw());  // a killed thread ends here
       enter(i);
       if (i == 1 && cycle == kCycles / 3) {
@@ -212,7 +234,7 @@
         releaseOffQueue(i);
     }
     vxm_reacquire_heap_2(records[i].raw());
-    ++finished;
+    ++finished;  // record 0 gets here only when its kill was lost
     releaseOffQueue(i);
   });
   ASSERT_TRUE([&] {
@@ -228,7 +250,7 @@
   EXPECT_EQ(records[0].at(tr::kQueueNext), nilval) << "the dead record left the ready queue";
   EXPECT_EQ(records[0].at(tr::kWakeEvent), 0u) << "closed and forgotten";
   EXPECT_EQ(vxm_thread_control.lispThreadCount, uint32_t{kRecords - 1});
-  EXPECT_EQ(finished, 3) << "record 0 was killed before it finished";
+  EXPECT_EQ(finished, kOthers) << "record 0 was killed before it finished";
   EXPECT_EQ(faults, 0);
   EXPECT_TRUE(readyOrder().empty());
 }
